On the prop chart, every data point of a curve gets the same hollow marker, so the working point that ends the curve looks just like the grid points before it. With markers on, please make the working point stand out from the grid points. If it has no valid value for the charted quantity, no other point should be marked in its place. The chart without markers should stay as it is.

With `core::ShowMarkers` on, the marker loop treats each valid row of a curve the same way: a disc in the background colour from `ElementColour(3)`, then an outline in the curve's colour. The rows do not all mean the same thing, though. `FillCurve` stores the working point in row `src.last`, and the rows before it come from the speed grid. The working point is where the engine is fully loaded, so it is probably the first point a user looks for, and nothing in its marker identifies it. I want its disc filled with the curve's colour, while the grid points stay hollow.

The drawing loop has the arrays but not `src.last`, so it has to recover that row. The tempting shortcut is to fill the last row that passes `ValidPoint`, but that is wrong whenever the working point itself is dropped. Scanning `CurveX` for the last coordinate that is not missing is better, yet with a speed argument an opposing current could make the working point's coordinate negative, in theory exactly the missing value of -1. The engine load is a firmer sign: `FillCurve` passes a fixed 100 for the working point whatever the powers are, and the rows after it keep `kMissing`. The last row with a non-negative engine load is therefore the working point for any charted quantity. Since this makes the fixed 100 matter to the drawing, I note the dependency where that value is passed.

Take a curve with grid points at 1000, 2000 and 3000 rpm and a working point at 3400 rpm in row 4. Today all four markers have a background disc. With the new code the scan returns 4, so rows 1 to 3 stay hollow and row 4 is filled. If a longer curve stretches the arrays to 6 rows, rows 5 and 6 hold -1 as their load and the scan still stops at 4. Now suppose the slip chart is drawn and the slip at row 4 is -0.02. `ValidPoint` rejects that row today and still does, so it gets no marker. Row 3 stays hollow, because 3 is not the working row, whereas the last-valid-row shortcut would have filled it.

A curve without points makes the scan return 0, which matches no row because rows count from 1. Within a curve the working point is drawn after its grid points, so a close neighbour cannot cover it. The marker's size and outline stay the same, and the loop still runs only under `core::ShowMarkers`, so a chart without markers does not change.

A test should draw with markers on and compare the pixel at the centre of the working point's marker with one at the centre of a grid point's marker: the curve's colour against the background colour. A second case should give the working point a negative slip and check that the last grid point stays hollow. Any existing check that samples a marker centre at the end of a curve still has to be looked at, since that pixel changes colour.

@@ -186,10 +186,23 @@
     arrays.CurveX(src.last, i) = static_cast<float>(argumentIsSpeed ? (current + wp.SpeedKmh) * k : wp.Rpm);
     const PointInputs p{wp.SpeedKmh, wp.Rpm, wp.FuelRate, wp.Slip, wp.CavitationNumber, wp.PropEfficiency};
     // The load is passed as a fixed 100, not worked out from the powers, so the curve ends at full
-    // load even where the available power is zero.
+    // load even where the available power is zero. WorkingPointRow relies on this load being
+    // present.
     FillFunctions(p, 100.0, current, diameter, gear, values);
     for (int f = 0; f < kFunctions; ++f)
         arrays.SeriesY(src.last, i, f) = values[static_cast<std::size_t>(f)];
+}
+
+// The row of curve i that holds its working point, 0 for a curve without points. FillCurve gives
+// that row an engine load of 100 in every case and leaves the rows after it missing, so it is the
+// last row with a load, whichever quantity the chart shows. The last valid point of the charted
+// quantity would not do: where the working point has no value, that is a grid point.
+int WorkingPointRow(const charts::ChartCurveArraysRecord& arrays, int i)
+{
+    for (int j = arrays.SeriesY.Extent(1); j >= 1; --j)
+        if (ArrayValue(arrays.SeriesY, j, i, kEngineLoad) >= 0.0f)
+            return j;
+    return 0;
 }
 
 // Zero is a valid coordinate; negative numbers and NaN fail the comparison. A point dropped for a
@@ -484,14 +497,17 @@
             charts::DrawThickLine(colour, lineWeight, cx[k], cy[k], cx[k + 1], cy[k + 1]);
         if (core::ShowMarkers) {
             const std::int32_t background = charts::ElementColour(3);
+            const int workingRow = WorkingPointRow(arrays, i);
             for (int j = 1; j <= m; ++j) {
                 if (!ValidPoint(arrays, j, i, f))
                     continue;
                 const double px0 = arrays.CurveX(j, i), py0 = arrays.SeriesY(j, i, f);
-                // A disc in the background colour hides the line beneath, then the outline follows
-                // in the curve's colour. Swapping the two steps would cover the outline's inner
-                // edge.
-                platform::SetDrawingColour(static_cast<platform::Rgb>(background));
+                // The working point is filled with the curve's colour, which tells it from the
+                // hollow grid points.
+                const std::int32_t fill = j == workingRow ? colour : background;
+                // The disc hides the line beneath, then the outline follows in the curve's colour.
+                // Swapping the two steps would cover the outline's inner edge.
+                platform::SetDrawingColour(static_cast<platform::Rgb>(fill));
                 platform::EllipseW(true, px0 - wx, py0 + wy, px0 + wx, py0 - wy);
                 platform::SetDrawingColour(static_cast<platform::Rgb>(colour));
                 platform::EllipseW(false, px0 - wx, py0 + wy, px0 + wx, py0 - wy);
